A playing Animation does more work per frame than its pose needs. Evaluating a track walks its keys from the start, so long tracks get slower as the clip advances. Neighbouring tracks on the same node each search for that node again, and setting one property copies the whole transform. A looping clip also poses everything twice in the frame where it wraps, even when no event is due to see the end pose. Please make sampling cheaper, because it runs every frame for each playing clip. Poses, event order and what listeners see must stay the same for keys in time order.

Sample is the hot path here. It runs for every playing clip in every frame, and for each track it finds a node, evaluates the keys and sets a property. Each of these three steps does avoidable work, and the wrap of a looping clip can run the whole pass a second time. I want to reduce that work without changing any value that reaches a node.

The first cost is in ValueAt. After the early return for times up to the first key, the loop starts at index 1 and tests every key until it finds one at or after t. Each key is its own std::vector<float>, so each step follows another pointer. The worst case is a track that has already passed its last key: it walks the entire list in every frame just to return the held last value.

Take eight keys [0, 0], [1, 10] and so on up to [7, 70], with t = 6.5. Today the loop goes through i = 1 to i = 7 and returns 65 on the seventh pass. With bisection, the probes are at indexes 4, 6 and 7. The first two are earlier than 6.5 and the third is not, so the scan starts at i = 7 and returns the same 65 at once. For t = 8 the same three indexes are probed, the scan has nothing left to visit, and the result is the held 70.

std::partition_point would be the obvious tool, but it needs a predicate that is valid for each element, and an empty key has no time to compare. The present loop tolerates such keys, because it skips any segment where either end has fewer than two numbers. I therefore write the bisection by hand and stop it when the probed key is empty. The existing scan then continues from the last key known to be earlier than t, with its size checks untouched.

Starting the scan later is safe because of one invariant: keys[before] is earlier than t. It holds at index 0, since the early return has already handled t at or before the first key, and before only moves to keys whose time is less than t. With keys in time order, no segment ending at or ahead of that key could have returned. Keys [0, 0], [0.5], [1, 1] at t = 0.75 show the fallback. The old loop skips both segments and returns the last value, 1. The new code starts at i = 2, skips that segment because keys[1] has no value, and also returns 1.

Two keys with the same time need the comparison to be strictly less. At exactly that time, the present loop returns the value of the earlier key, because it accepts t <= keys[i][0]. Using keys[mid][0] < t leaves both equal keys ahead of before, so the scan still meets the earlier one first. Keys out of time order could give different results from today, but the function already states that it expects them in order.

The second cost is the node lookup. Sample calls Find for every track with a non-empty path, even when the track before it has the same path. A box that animates alpha, x and scale in three consecutive tracks is searched for three times per sample. Remembering the previous path and its node inside the call reduces that to one lookup and two string comparisons. A failed lookup is remembered too, so neighbouring tracks for a missing node are skipped without searching again.

I considered keeping resolved nodes across frames, but that needs storage in the class and a rule for when a node is renamed, moved or destroyed. The current code looks nodes up at every sample, so a changed tree is picked up by itself, and I want to keep that. Within a single Sample call nothing can go stale, because SetProperty only changes transform values and alpha. Tracks for one node that are separated by another path still get their own lookups, since a map built in every frame could easily cost more than it saves.

SetProperty is the third cost. It copies position, scale and rotation, runs through the property names and writes all three back, and alpha is compared last although it needs none of the copies. I test alpha first, then read and write only the vector that holds the property. For x = 5 on a node at position (1, 2, 0), both versions leave it at (5, 2, 0), but the new one never touches scale or rotation. An unknown name used to write back the same values and now writes nothing, which gives the same transform. For alpha, a component that is a Widget no longer goes through a second dynamic_cast to Panel. Both classes derive separately from host::Component, so an attached component cannot be both.

The last cost is the wrap. Today the branch always samples the pose at clip->length, fires events, and later samples again at the wrapped time. With length 1.2 and a step from 1.1 to 1.3, that means one pass at 1.2 and another at 0.1. If no event is due, nothing can run between the two passes, and the second overwrites everything the first wrote. The end pose is then wasted work.

It must stay whenever an event is due, and that includes events after the wrap. An event at 0.05 in the same example fires while the nodes still show the end pose, so checking only the range up to 1.2 would change what its listener sees. The new condition therefore checks both ranges. Its bounds must match those of FireEvents exactly, so both go through the same small predicate, which excludes from and includes to.

Callers only start clips through Play, whose signature and result do not change. Tests should pin ValueAt's results through a playing clip: times between keys, on a key, on two keys with equal times, past the end, and around a key with no value. They should also cover neighbouring tracks on one node, on a missing node and on the animated object itself. For loops, I would have a listener record a node's position for an event at the clip's end and for one just after the wrap, and check the final pose of a wrap without events.

@@ -18,11 +18,21 @@
 
 namespace {
 // Expects keys in time order and holds the first and last values outside their range. Keys [0, 0]
-// and [0.3, 1] give 0.5 at t = 0.15.
+// and [0.3, 1] give 0.5 at t = 0.15. This runs for every track in every frame, so the keys before t
+// are passed over by halving the range and not one at a time.
 float ValueAt(const std::vector<std::vector<float>>& keys, float t) {
   if (keys.empty()) return 0;
   if (t <= keys.front()[0]) return keys.front().size() > 1 ? keys.front()[1] : 0;
-  for (std::size_t i = 1; i < keys.size(); ++i) {
+  // keys[before] is always earlier than t, so no segment that ends at it or sooner can hold t.
+  std::size_t before = 0, end = keys.size();
+  while (end - before > 1) {
+    const std::size_t mid = before + (end - before) / 2;
+    if (keys[mid].empty()) break;  // no time to compare; the scan below goes on from `before`
+    if (keys[mid][0] < t) before = mid;
+    else end = mid;
+  }
+  // The first step returns unless a key without a value is in the way.
+  for (std::size_t i = before + 1; i < keys.size(); ++i) {
     if (keys[i].size() < 2 || keys[i - 1].size() < 2) continue;
     if (t <= keys[i][0]) {
       const float t0 = keys[i - 1][0], t1 = keys[i][0];
@@ -33,27 +43,40 @@
   return keys.back().size() > 1 ? keys.back()[1] : 0;
 }
 
-// Reads the whole transform, changes one part and writes it all back, so the other axes keep their
-// values.
+// Reads only the vector that holds the property, changes it and writes it back, so its other axes
+// keep their values. An unknown property changes nothing.
 void SetProperty(host::SceneObject& node, std::string_view property, float v) {
-  host::Transform& t = node.transform();
-  host::Vec3 p = t.localPosition(), s = t.localScale(), r = t.localRotation();
-  if (property == "x") p.x = v;
-  else if (property == "y") p.y = v;
-  else if (property == "scale") s.x = s.y = v;
-  else if (property == "scaleX") s.x = v;
-  else if (property == "scaleY") s.y = v;
-  else if (property == "rotation") r.z = v;
-  else if (property == "alpha") {
+  if (property == "alpha") {
     for (auto& c : node.components()) {
+      // No component is both a widget and a panel, so a widget needs no second cast.
       if (auto* w = dynamic_cast<Widget*>(c.get())) w->SetAlpha(v);
-      if (auto* pn = dynamic_cast<Panel*>(c.get())) pn->SetAlpha(v);
+      else if (auto* pn = dynamic_cast<Panel*>(c.get())) pn->SetAlpha(v);
     }
     return;
   }
-  t.SetLocalPosition(p);
-  t.SetLocalScale(s);
-  t.SetLocalRotation(r);
+  host::Transform& t = node.transform();
+  if (property == "x" || property == "y") {
+    host::Vec3 p = t.localPosition();
+    (property == "x" ? p.x : p.y) = v;
+    t.SetLocalPosition(p);
+  } else if (property == "scale" || property == "scaleX" || property == "scaleY") {
+    host::Vec3 s = t.localScale();
+    if (property != "scaleY") s.x = v;
+    if (property != "scaleX") s.y = v;
+    t.SetLocalScale(s);
+  } else if (property == "rotation") {
+    host::Vec3 r = t.localRotation();
+    r.z = v;
+    t.SetLocalRotation(r);
+  }
+}
+
+// The one place for the bounds of an event range: `from` is excluded and `to` is included.
+bool IsDue(const AnimationEvent& e, float from, float to) { return e.time > from && e.time <= to; }
+
+bool AnyDue(const AnimationClip& clip, float from, float to) {
+  return std::any_of(clip.events.begin(), clip.events.end(),
+                     [&](const AnimationEvent& e) { return IsDue(e, from, to); });
 }
 }  // namespace
 
@@ -75,9 +98,16 @@
 }
 
 void Animation::Sample(float t) {
+  // A track with the same path as the one before it reuses that node. Setting properties does not
+  // change the tree, so the node stays right until the end of this call.
+  const std::string* path = nullptr;
+  host::SceneObject* node = nullptr;
   for (const AnimationTrack& track : m_Playing->tracks) {
-    // The path is looked up at every sample, and a track whose node is not found is skipped.
-    host::SceneObject* node = track.path.empty() ? &sceneObject() : sceneObject().Find(track.path);
+    // Nodes are looked up afresh at every sample, and a track whose node is not found is skipped.
+    if (!path || *path != track.path) {
+      path = &track.path;
+      node = track.path.empty() ? &sceneObject() : sceneObject().Find(track.path);
+    }
     if (node) SetProperty(*node, track.property, ValueAt(track.keys, t));
   }
 }
@@ -87,7 +117,7 @@
 void Animation::FireEvents(float from, float to) {
   const AnimationClip* clip = m_Playing;
   for (const AnimationEvent& e : clip->events) {
-    if (e.time > from && e.time <= to) {
+    if (IsDue(e, from, to)) {
       for (auto& c : sceneObject().components())
         if (auto* l = dynamic_cast<AnimationListener*>(c.get()); l && !c->destroyed()) l->OnAnimationEvent(e.name);
       if (m_Playing != clip || destroyed()) return;  // a handler started another clip or ended us
@@ -103,7 +133,10 @@
   if (m_Time >= clip->length) {
     // A looping clip of length 0 has nothing to wrap around and ends through Finish instead.
     if (clip->loop && clip->length > 0) {
-      Sample(clip->length);
+      // Only listeners can see the end pose, since the Sample at the wrapped time overwrites it
+      // below. Events on either side of the wrap fire before that, so both ranges count.
+      if (AnyDue(*clip, before, clip->length) || AnyDue(*clip, -1, m_Time - clip->length))
+        Sample(clip->length);
       FireEvents(before, clip->length);
       if (m_Playing != clip) return;
       // With length 1.2, a step from 1.1 to 1.3 fires the events up to 1.2, wraps to 0.1 and then
